When a configuration reload shortens the interval at which locks are asked for their status, locks that were already announced ignore the new interval at first. Each still waits for the poll time it got under the old one, which can be most of an hour away, so its battery sensor stays stale long after the setting changed. After a reload, an already announced lock should wait no longer than the interval now in force. Turning polling back on should also wake the gateways thread for those locks. Reloads that keep or lengthen the interval should leave poll times alone.

Apply rebuilds the lock map on every configuration change. For each catalog entry it looks the lock up in locks_, copies the known entry into the new map, and sets nextPoll only when the lock was not there before. A lock that stays therefore carries its old nextPoll across, whatever the new settings say. Apply replaces settings_ just before the loop, but nothing there compares the poll times it carries over with the status period that has just come into force.

That matters because nextPoll is an absolute time, worked out when the lock was last polled. The class description says that a polled lock then waits its period again, so Tick probably stores now plus the period that applied at that moment. A shorter period in the configuration cannot reach a lock until that stored time passes. The reload path is real: the settings' own link comparison allows two configurations to differ in the status period while they share a bridge, so a running bridge can see the period change under locks it already knows.

Take a lock polled at second 0 with a period of 3600 seconds, so nextPoll is second 3600. At second 600 the configuration is applied again with a period of 60. Under the present lines the lock is known, nextPoll stays at 3600, and the lock waits another 3000 seconds although the setting asks for a poll every minute. With the change, the latest acceptable time is 600 plus 60, so nextPoll becomes 660 and wake is set.

I cap the kept time at now plus the new period and do not reset it to now. Resetting would be simpler, but it would poll every known lock on every reload, including reloads that only rename a door. The cap leaves those alone: with an unchanged period, a time set at an earlier moment plus that period cannot lie beyond now plus the same period. A longer period moves nothing either. Going from 60 to 3600 seconds, the pending poll is at most 60 seconds away and still happens, and the longer wait should begin after it.

I also consider recovering the last poll time by subtracting the old period from nextPoll and adding the new one. That would make an overdue lock due at once, but the arithmetic breaks down for a lock that has never been polled, whose nextPoll was not derived from a period at all, and for a period that passed through zero. The cap needs no history and still gives the guarantee that matters, which is a wait no longer than the period in force. A nextPoll already in the past, such as one held back while its gateway is not READY, is below the cap and stays as it is.

A period of zero means that locks are never polled, so the cap applies only when the new period is positive; otherwise it would pull every kept time still ahead to now. The opposite transition needs attention too. Suppose the same lock, with nextPoll at 3600, has polling turned off at second 600 and a period of 3600 restored at second 1200. The cap is 4800, so nextPoll rightly stays at 3600. Without polling, though, that time probably gave the gateways thread no timer, and the present lines set wake only for new locks. I therefore read the old period before settings_ is overwritten and wake when it was not positive.

Apply and Tick now need the same value, and Apply needs it for settings that may be absent as well. A small helper in the anonymous namespace returns the period, or zero when discovery is off, and both methods use it. The comment above Apply says that a staying lock keeps its poll time, which is no longer always true, so it has to describe the cap. No signature changes, and wake is still only a flag inside the loop.

A test should apply a catalog, take the first poll through Tick, apply the shorter period, and check that NextWake gives now plus that period and that the wake callback ran. Companion cases should apply the same period and a longer one and find the poll time unchanged with no wake. Another should turn polling off and on again, expecting a wake and the old time where it lies within the period. The gateway has to be reported READY in these cases, since locks of a gateway that is not READY wait for it.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// How long a lock waits from one status poll to the next; zero when discovery is off or the
+// settings ask for no polls.
+std::chrono::seconds PollPeriod(const std::optional<Mqtt::MqttSettings>& settings) {
+    return std::chrono::seconds(settings ? settings->discovery->statusSeconds : 0);
+}
+
 // The payloads of a gateway's availability and of a lock's battery sensor.
 std::string AvailabilityWord(bool ready) {
     return ready ? Mqtt::MqttBridge::kOnline : Mqtt::MqttBridge::kOffline;
@@ -35,8 +41,10 @@
 
 }  // namespace
 
-// Rebuilds the lock map from the catalog. A lock that stays keeps its state, battery and poll
-// time; a new lock gets a fresh entry due for a poll at now. Locks and gateways absent from the
+// Rebuilds the lock map from the catalog. A lock that stays keeps its state and battery. It keeps
+// its poll time too, unless polling is on and that time lies beyond now plus the period in force:
+// then it is brought forward to there, so a shortened period counts at once.
+// A new lock gets a fresh entry due for a poll at now. Locks and gateways absent from the
 // catalog drop out, while ready_ is kept whole, so readiness reported before Apply still counts.
 void Discovery::Apply(std::shared_ptr<Mqtt::MqttBridge> bridge, const Mqtt::MqttSettings* settings,
                       Catalog catalog, Clock::time_point now) {
@@ -53,7 +61,10 @@
         // Off without a bridge, settings or a discovery section; the settings are copied so they
         // outlive the caller's.
         const bool on = bridge_ && settings != nullptr && settings->discovery;
+        // The old period is read before settings_ changes, to tell when polling turns on.
+        const std::chrono::seconds oldPeriod = PollPeriod(settings_);
         settings_ = on ? std::optional<Mqtt::MqttSettings>(*settings) : std::nullopt;
+        const std::chrono::seconds period = PollPeriod(settings_);
         std::map<LockKey, Lock> locks;
         gateways_.clear();
         std::map<std::string, std::string> wanted;
@@ -72,6 +83,19 @@
                     if (known == locks_.end()) {
                         kept.nextPoll = now;
                         wake = true;
+                    } else if (period.count() > 0) {
+                        // A time set under a longer period would hold the lock back for the rest
+                        // of it. An unchanged or longer period moves nothing, since a kept time
+                        // lies no further ahead than the period it was set with.
+                        const Clock::time_point latest = now + period;
+                        if (kept.nextPoll > latest) {
+                            kept.nextPoll = latest;
+                            wake = true;
+                        }
+                        // While polling was off the kept time set no timer; now it does again.
+                        if (oldPeriod.count() <= 0) {
+                            wake = true;
+                        }
                     }
                     // A lock whose state or battery is still unknown gets no topic for it, so any
                     // earlier one is cleared below.
@@ -252,7 +276,7 @@
     if (!settings_) {
         return due;
     }
-    const std::chrono::seconds period(settings_->discovery->statusSeconds);
+    const std::chrono::seconds period = PollPeriod(settings_);
     for (auto& [key, entry] : locks_) {
         if (entry.lockedAt && *entry.lockedAt <= now) {
             entry.lockedAt.reset();
